In the browser build, a message box that nobody closes keeps a run started with --until-ms going past its time. Such a run should end on time even if a box is up or opens later, and its close message should carry the documented param of 1.

MessageBox shows the box and then sleeps for as long as taltrix_box_open() is true, so only the player can end that wait. The run's time is compared with the clock in TakeEvents, and the wait never looks at it. An error box in an unattended timed run therefore blocks the very run that was told to end. There is a second fault in the same path: TakeEvents posts I_MSG_CLOSE without a param, which means 0, although platform.h documents param 1 for a run whose time is up. The game cannot tell this close from a player's request.

I move the time comparison into one helper that both the box's wait and TakeEvents use. Calling TakeEvents from inside the wait would not be enough, because it would queue the message while the loop still waited for the player. It would also answer platform keys and the Fit button behind a modal box. With the helper, MessageBox simply returns and the next TakeEvents posts the close.

At present TakeEvents sets closeAtMs to -1 so that it posts only once. That would make the helper forget that the time is up, and a box opened while the game is ending would wait again. I keep closeAtMs and remember the posting in a separate flag. This assumes one start per page load, which is probably so. No routine that I know of closes a box from the game's side, so the box is still open when the wait gives up. How the page draws a second box or the ended picture over it still has to be checked.

Take closeAtMs at 5000 and a box opened 4000 ms after the start that nobody closes. The present loop never returns. The new one returns at the first poll at or after 5000 ms, and TakeEvents then posts I_MSG_CLOSE with param 1, once. With closeAtMs at -1, the box waits for the player as before. A test should pin down both cases, and also a box opened after 5000 ms, which must return without waiting.

@@ -36,13 +36,23 @@
     taltrix_show_ended();
 }
 
+bool closePosted = false;   // the message that the run's time is up has been posted
+
+// Whether the run has lasted as long as it was given (--until-ms).
+bool RunTimeUp()
+{
+    return closeAtMs >= 0 && GetTicks() - startTicks >= uint64_t(closeAtMs);
+}
+
+// A box waits for the player only while the run has time left: after that there may be
+// nobody to close it, and the run still has to end.
 void MessageBox(const char* caption, const char* text)
 {
     // Keys and buttons held when the box opens are let go while it is up.
     ForgetHeldInput();
     taltrix_capture_pointer(0);
     taltrix_show_box(caption, text);
-    while (taltrix_box_open())
+    while (taltrix_box_open() && !RunTimeUp())
         Sleep(pollMs);
     ForgetHeldInput();
 }
@@ -62,9 +72,9 @@
 
 void TakeEvents()
 {
-    if (closeAtMs >= 0 && GetTicks() - startTicks >= uint64_t(closeAtMs)) {
-        closeAtMs = -1;
-        I_PostMessage(I_MSG_CLOSE);
+    if (!closePosted && RunTimeUp()) {
+        closePosted = true;
+        I_PostMessage(I_MSG_CLOSE, 1);
     }
     ServiceMusic();
     AnswerPlatformKeys();
